The feature filter tests do not check what comes back when a filter asks for only the float, bool, string or enum features, so a mix-up between those types could go unnoticed. Cover every type on its own, plus some mixed, repeated and complete filters. Each result should hold exactly the names the catalogue lists under the requested types, without duplicates, and a failure should say which filter broke.

The checks here call AllFeaturesMatching with {kCommand}, with the other five types together, with {kInt, kInt} and with an empty list. For the integer filter they require 29 entries in the vector, 29 in the set, and a LookupFeature result of kInt for each name. That pins integers well, but it says nothing about a filter for kFloat, kBool, kString or kEnum alone. If the filter confused kFloat with kBool, these lines would still pass, because the two types are only ever requested together in them.

The catalogue itself is the natural yardstick. Features() maps each name to its type, so a small helper, namesOfTypes, can walk that map and collect the names whose type is in a given set. I prefer this to writing the expected names out by hand, which would copy most of the catalogue into the test and need updating with every new feature. Extending the LookupFeature loop to the other types would be weaker: it shows that each returned name belongs, but it needs a separate count to show that none is missing. Comparing whole sets covers both directions at once.

The filters go in a table: the six types one by one, then {kFloat, kString}, then {kEnum, kBool, kEnum}, then all six together. The mixed filter shows that two types give the union of their names. The third repeats kEnum with another type in between, which the existing {kInt, kInt} case does not try. The helper takes a std::set of types, so the repeat collapses on the expected side, and the filter has to return each enum and bool name once to match.

Two comparisons are needed per filter. The catalogue is an unordered_map with no fixed order, so names are compared as sets through asSet. A set hides duplicates, so the vector's size is also compared with the size of the expected set. For {kInt}, the filter should return 29 names and both comparisons hold. If one of those names came back twice, the vector would have 30 entries: the set comparison would still pass, but the size comparison would fail with 30 against 29. For {kFloat}, a filter that returned the bool names instead gets past the present lines, whereas the new set comparison fails and prints both sets.

Because the table runs in a loop, a bare failure would not say which filter was at fault. I build a label from FeatureTypeText and pass it to SCOPED_TRACE, so the mixed case is reported as "Float String ". One limit remains: the expected names come from Features(), so a feature filed under the wrong type there would shift both sides together, and this comparison would not notice. Catching that is the job of checks on the catalogue itself. The empty filter keeps its own check, and the program's code does not have to change.

@@ -16,6 +16,15 @@
 using enum FeatureType;
 
 std::set<Feature> asSet(const std::vector<Feature>& features) { return {features.begin(), features.end()}; }
+
+// The names that the catalogue lists under any of types: what a filter for those types must return.
+std::set<Feature> namesOfTypes(const std::set<FeatureType>& types) {
+  std::set<Feature> names;
+  for (const auto& [feature, type] : Features()) {
+    if (types.count(type) != 0) names.insert(feature);
+  }
+  return names;
+}
 
 TEST(FeaturesTest, CatalogueCountsByType) {
   std::map<FeatureType, int> counts;
@@ -79,6 +88,29 @@
   EXPECT_EQ(asSet(ints).size(), 29u);
   for (const Feature& f : ints) EXPECT_EQ(LookupFeature(f), kInt) << f;
 
+  // Each type alone, then a mixed, a repeated and a complete filter. The sizes are compared as well
+  // because the sets would hide a name that came back twice.
+  const std::vector<FeatureType> filters[] = {
+      {kInt},
+      {kFloat},
+      {kBool},
+      {kString},
+      {kEnum},
+      {kCommand},
+      {kFloat, kString},
+      {kEnum, kBool, kEnum},
+      {kInt, kFloat, kBool, kString, kEnum, kCommand},
+  };
+  for (const auto& types : filters) {
+    std::string label;
+    for (FeatureType type : types) label.append(FeatureTypeText(type)).append(" ");
+    SCOPED_TRACE(label);
+    const auto matching = AllFeaturesMatching(types);
+    const auto want = namesOfTypes({types.begin(), types.end()});
+    EXPECT_EQ(matching.size(), want.size());
+    EXPECT_EQ(asSet(matching), want);
+  }
+
   EXPECT_TRUE(AllFeaturesMatching({}).empty());
 }
 
